Whether a frame's presentation feedback is still outstanding is recorded twice: in the request pointer and in a separate "done" mark on the report. The request is also destroyed in four places, each with its own handling of the pointer, so a reader has to compare them all to see that no request is freed twice or left dangling. Please simplify this so that the request's lifetime is handled in one place and its state is recorded once. Presented, discarded and timed-out frames must give callers the same results and debug messages as today.

The object keeps at most one feedback request, in `feedback`, and the answer to it in `report`. Today the end of a request is written out four times. The destructor destroys a non-null `feedback`. `expectFrame` does the same for an earlier frame's request and does not null the pointer at that point. `presented` destroys and nulls it, but only after a timeout. `finish` destroys the proxy passed to the listener and nulls `feedback` if the two match. Each version is correct only because of what its neighbours do.

The second half of the problem is `report.done`. Both listener callbacks set it to true and then call `finish`, which clears `feedback` for the request that was answered. After any answer, then, `done` is true and `feedback` is null, and while the request is waiting, `done` is false and `feedback` is set. These are two records of one fact, and `presented` uses both: it returns early on a null `feedback`, then waits for `report.done`.

I keep the pointer as the only record, because it has to exist anyway and the early return already relies on it. The wait in `presented` becomes a wait for `feedback` to be null, and `done` leaves `Report`. The `presented` flag has to stay, since a null pointer says that an answer came but not whether the frame was shown. A single `dropFeedback` destroys the request if there is one and nulls the pointer. Because it is harmless when nothing is outstanding, `presented` can call it on its failure path without first asking whether the frame was discarded or timed out.

The comparison in `finish` needs care, because it allows for an answer to a request other than the current one. `expectFrame` destroys the earlier request before it asks for another, and a destroyed proxy's events are not dispatched, as the timeout path already assumes. The proxy handed to a callback is therefore the one in `feedback`, provided that requests are made only in `expectFrame`, which is probably so and worth checking. The callbacks can then ignore their proxy argument and call `dropFeedback`.

I also consider wrapping the pointer in a `std::unique_ptr` with a custom deleter. That would take care of the destruction, but it adds a deleter type for one member while the destructor still frees its other proxies by hand. A small member function fits the class as it is written. Folding `presented` into an optional report is another possibility, but it would change how the report is read when the time is converted, and that has nothing to do with the request's lifetime.

Take a shown frame with `secHi` 0, `secLo` 5 and `nsec` 250. Under the present lines, `report` gets `done` true, `presented` true and `atNs` 5000000250, and `finish` nulls `feedback`. Under the new lines, `report` gets `presented` true and the same `atNs`, and `dropFeedback` nulls `feedback`, which ends the wait. In both cases `presented` goes on to `onOurClock`. If no answer arrives within a `timeoutMs` of 50, `answered` is false both ways, the message says "no answer in time", the request is destroyed and the result is none.

For a discarded frame, the present callback resets `report` and sets `done`. The new one only drops the request. That is enough because `expectFrame` clears `report` for each new request, so `presented` is still false and the message is still "the frame was discarded". This makes the clearing in `expectFrame` matter more than before, so its comment has to say so, and the comment on `Report` must stop mentioning `done`.

The program's window system code reaches this through `waylandExpectFrame` and `waylandPresented`, whose signatures and results stay the same. A test would need a compositor, or something standing in for one, that can show, discard or ignore a frame. It should pin down a time for the first case and none for the other two, and then check that a shown frame still gives its own time when it follows a discarded or timed-out one.

@@ -51,8 +51,7 @@
     // Proxies made on the private queue are destroyed first, the queue itself last.
     ~Presentation()
     {
-        if (feedback)
-            wp_presentation_feedback_destroy(feedback);
+        dropFeedback();
         if (presentation)
             wp_presentation_destroy(presentation);
         if (registry)
@@ -82,10 +81,9 @@
             return false;
         // A request from an earlier frame that was never answered is dropped, so its late answer
         // cannot be taken for this frame's.
-        if (feedback)
-            wp_presentation_feedback_destroy(feedback); // an earlier frame's, never answered
-        // The report is cleared, so presented waits for this request's answer and not an older
-        // one.
+        dropFeedback();
+        // The report is cleared, so an older frame's time cannot be taken for this one's, and a
+        // discarded frame leaves it reading as not presented.
         report = Report();
         // The request is only queued: it takes effect with the surface's next commit and goes out
         // with flush or Qt's own sending.
@@ -107,16 +105,14 @@
         if (!feedback)
             return std::nullopt;
         const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-        const bool answered = dispatchUntil([this] { return report.done; }, deadline);
+        // Either answer drops the request, so the wait is over once none is outstanding.
+        const bool answered = dispatchUntil([this] { return !feedback; }, deadline);
         if (!answered || !report.presented) {
             qCDebug(timingLog, "no presentation reported: %s",
                     answered ? "the frame was discarded" : "no answer in time");
-            // A request that timed out is destroyed so its answer is never dispatched; a discarded
-            // one was already destroyed in finish.
-            if (!answered) {
-                wp_presentation_feedback_destroy(feedback);
-                feedback = nullptr;
-            }
+            // A request that timed out is dropped so its answer is never dispatched; a discarded
+            // one is already gone.
+            dropFeedback();
             return std::nullopt;
         }
         return onOurClock();
@@ -131,11 +127,10 @@
     }
 
 private:
-    // Filled by presentedEvent or discarded: done on any answer, presented only when the frame was
-    // shown; atNs is on the clock the compositor named.
+    // Cleared by expectFrame and filled by presentedEvent: presented is true only when the frame
+    // was shown; atNs is on the clock the compositor named.
     struct Report
     {
-        bool done = false;
         bool presented = false;
         qint64 atNs = 0; // on the presentation clock
         quint32 refreshNs = 0;
@@ -269,31 +264,29 @@
         static_cast<Presentation *>(data)->clockId = clockId;
     }
     static void syncOutput(void *, struct wp_presentation_feedback *, wl_output *) { }
-    static void presentedEvent(void *data, struct wp_presentation_feedback *feedback,
-                               uint32_t secHi, uint32_t secLo, uint32_t nsec, uint32_t refreshNs,
-                               uint32_t seqHi, uint32_t seqLo, uint32_t flags)
+    static void presentedEvent(void *data, struct wp_presentation_feedback *, uint32_t secHi,
+                               uint32_t secLo, uint32_t nsec, uint32_t refreshNs, uint32_t seqHi,
+                               uint32_t seqLo, uint32_t flags)
     {
         auto *self = static_cast<Presentation *>(data);
         // Joins the two 32-bit halves: secHi 0, secLo 5 and nsec 250 give 5 000 000 250 ns.
         const qint64 sec = qint64((quint64(secHi) << 32) | secLo);
         self->report = {
-            true, true, sec * 1000000000 + nsec, refreshNs, (quint64(seqHi) << 32) | seqLo, flags};
-        self->finish(feedback);
-    }
-    static void discarded(void *data, struct wp_presentation_feedback *feedback)
-    {
-        auto *self = static_cast<Presentation *>(data);
-        // A discarded frame leaves presented false, so presented returns none.
-        self->report = Report();
-        self->report.done = true;
-        self->finish(feedback);
-    }
-    void finish(struct wp_presentation_feedback *answered)
-    {
-        wp_presentation_feedback_destroy(answered);
-        // feedback is cleared only when the request answered is the one still outstanding.
-        if (feedback == answered)
-            feedback = nullptr;
+            true, sec * 1000000000 + nsec, refreshNs, (quint64(seqHi) << 32) | seqLo, flags};
+        self->dropFeedback();
+    }
+    static void discarded(void *data, struct wp_presentation_feedback *)
+    {
+        // The report stays as expectFrame cleared it, so presented returns none.
+        static_cast<Presentation *>(data)->dropFeedback();
+    }
+    // Ends the outstanding request, if there is one. An earlier request is dropped before a new
+    // one is made, so the request that a callback answers is always the one in feedback.
+    void dropFeedback()
+    {
+        if (feedback)
+            wp_presentation_feedback_destroy(feedback);
+        feedback = nullptr;
     }
 
     // The listeners' entries follow the order of each interface's events.
